On Linux, fileFlags can report the append-only and immutable flags only for something it can open for reading. A folder that the process may enter and write but not read is reported as having no flags, even when it is append-only. A caller then plans work there that the system will refuse. Where the kernel and file system can tell the flags without opening the path, fileFlags should report them and succeed, even if opening would be refused or fail for another reason. Elsewhere on Linux the present answers should stay, and macOS results should not change.

On Linux, fileFlags starts by setting *flags to 0 and then opens the path with O_RDONLY. The append-only and immutable bits are read only after that open succeeds, from the FS_APPEND_FL and FS_IMMUTABLE_FL bits. Asking about a path therefore requires the right to read it, although the question is about the inode and not about its contents.

The comment above the failure check admits the consequence. For a folder the process may enter and write but not read, open fails with EACCES, and the function returns 0 with *flags still 0. That reads as "no flags", when the truth is "could not ask". The comment calls this no worse than not asking, which is fair as a fallback. Still, a caller that wants to know whether it may rename or delete inside such a folder gets a wrong answer exactly when the folder is append-only.

Linux has a call that fits the question better. statx returns stx_attributes, which includes STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, and it needs only search permission on the folders leading to the path, just as stat does. It also returns stx_attributes_mask, which says which attributes the file system actually supports. The mask matters because a clear attribute bit without its mask bit means "unknown" and not "unset".

I considered staying with descriptors and opening the folder with O_PATH, which needs no read permission. That does not help, because an O_PATH descriptor does not accept ioctl requests, so the flag bits would still be out of reach. Returning an error instead of 0 on EACCES would be more honest, but it would turn a usable drop box into a failure for callers that get success today. Asking statx first gives a real answer without taking that success away.

The descriptor route has to stay. An older kernel answers statx with ENOSYS, and some file systems do not fill in the two mask bits. The C library headers may also predate the call, so the new helper compiles its body only when both STATX_ATTR macros are defined and otherwise reports that it has no answer. This needs no new include, since sys/stat.h already declares statx where the library offers it.

The helper, flagsWithoutOpening, returns true only when the mask covers both attributes. If statx fails for any reason, it returns false and leaves *flags at 0, and the existing open decides the outcome. Error reporting therefore keeps one source: a missing path, for instance, still gets its -1 and errno from open. The helper also ignores attribute bits whose mask bit is clear, so it passes on only what the file system vouches for.

A file system could vouch for just one of the two attributes. In that case the helper records the known flag, if set, and returns false, so the descriptor route can supply the other. Because flags are added with |=, the two sources combine without one erasing the other. If the open then fails with EACCES, the function returns 0 with the known flag still in place, which is better than dropping it. The comment about the drop box has to change accordingly, since the assumption of no flag now applies only to what statx left open.

Take a folder with mode 0300, owned by an unprivileged process and marked append-only, on a file system that reports both attributes. Under the present lines, open fails with EACCES, the function returns 0 and *flags is 0. Under the new lines, statx succeeds, the mask covers both attributes, and STATX_ATTR_APPEND is set. The function returns 0 with *flags equal to SystemCalls::kAppendOnly, and no open is attempted.

Now take a path that does not exist. Today open fails with ENOENT, and because that is not EACCES, the function returns -1 with *flags at 0. With the new lines, statx fails first, the helper returns false without touching *flags, and open fails with ENOENT again. The result is the same -1, the same errno and the same 0 in *flags.

One further difference is visible to callers. Today any open failure other than EACCES gives -1, even if the path exists; a socket is an example, because open refuses it with ENXIO. When statx can answer fully, such a path now yields 0 and its real flags. I think that is right, because the function promises flags and not an open descriptor. It also means that a FIFO or device is not opened at all in that case, so O_NONBLOCK and O_NOCTTY matter only on the fallback route.

With statx there would be three places turning system bits into SystemCalls::kAppendOnly and SystemCalls::kImmutable: the new helper, the FS_ bits and the st_flags test on macOS. I prefer to put that mapping in one small function, addFlags, which takes two booleans and the output pointer. The macOS branch keeps its masks, so the user and system variants still count alike and its results do not move. The comment at the top of the file should also mention the order in which Linux is asked.

A test can pin down several things without privilege: a folder with mode 0300 and no flags returns 0 with *flags 0, a missing path returns -1 with ENOENT, and an ordinary readable folder returns 0. The case that motivates the work needs a process allowed to set the append-only flag and a file system that reports it through statx. Such a test should set the flag, remove read permission, make the query as an unprivileged user, since root bypasses the permission check, and expect kAppendOnly. It should be skipped where the flag cannot be set or the mask lacks the attribute.

@@ -6,6 +6,10 @@
  * a platform either reports ENOSYS or EOPNOTSUPP, or succeeds without acting. Paths, folder
  * listings and command-line arguments stay bytes throughout, so names that are not UTF-8 pass
  * through unaltered.
+ *
+ * On Linux the append-only and immutable flags are asked of statx first, which needs no permission
+ * to read the file or folder. Where the headers, the kernel or the file system do not offer them
+ * that way, they are read through an open descriptor instead.
  */
 #include "platform/files/internal/system_backend.h"
 
@@ -60,6 +64,40 @@
         *out = statusOf(status);
     return result;
 }
+
+// Adds to `flags` the ones that are set; those already there stay.
+void addFlags(bool appendOnly, bool immutable, std::uint32_t* flags)
+{
+    if (appendOnly)
+        *flags |= SystemCalls::kAppendOnly;
+    if (immutable)
+        *flags |= SystemCalls::kImmutable;
+}
+
+#if defined(__linux__)
+// Asks for the append-only and immutable flags without opening the path, and adds those that are
+// set to `flags`. True means that both are now known. False means that at least one is not: the
+// headers or the kernel lack statx, the file system does not report the flag, or the call failed.
+bool flagsWithoutOpening(const NativeChar* path, std::uint32_t* flags)
+{
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
+    struct statx found {};
+    // Flags 0 follow a symbolic link, as open does. The attributes come with any mask, so only the
+    // file type is asked for besides.
+    if (::statx(AT_FDCWD, path, 0, STATX_TYPE, &found) < 0)
+        return false;
+    // An attribute missing from the mask is unknown rather than unset.
+    const std::uint64_t supported = found.stx_attributes_mask;
+    const std::uint64_t set = found.stx_attributes & supported;
+    addFlags((set & STATX_ATTR_APPEND) != 0, (set & STATX_ATTR_IMMUTABLE) != 0, flags);
+    return (supported & STATX_ATTR_APPEND) != 0 && (supported & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    (void)path;
+    (void)flags;
+    return false;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -340,12 +378,17 @@
 {
     *flags = 0;
 #if defined(__linux__)
+    // This also answers for a path that cannot be opened. A failure is not reported here: the open
+    // below meets it again and sets errno.
+    if (flagsWithoutOpening(path, flags))
+        return 0;
     // O_NONBLOCK keeps a FIFO or device from stalling the open, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A folder that this process may enter and write but not read (a drop
-    // box) cannot be asked: it is taken to have no such flag, which leaves
-    // it no worse off than before the question was asked.
+    // box) cannot be asked this way: it is taken to have no flag beyond
+    // what statx told, which leaves it no worse off than before the
+    // question was asked.
     if (fd < 0)
         return errno == EACCES ? 0 : -1;
     int bits = 0;
@@ -361,20 +404,15 @@
         return -1;
     }
     // Only the append-only and immutable bits are reported.
-    if (bits & FS_APPEND_FL)
-        *flags |= SystemCalls::kAppendOnly;
-    if (bits & FS_IMMUTABLE_FL)
-        *flags |= SystemCalls::kImmutable;
+    addFlags((bits & FS_APPEND_FL) != 0, (bits & FS_IMMUTABLE_FL) != 0, flags);
     return 0;
 #elif defined(__APPLE__)
     struct stat found {};
     if (::stat(path, &found) < 0)
         return -1;
     // The user and the system variant of each flag count alike.
-    if (found.st_flags & (UF_APPEND | SF_APPEND))
-        *flags |= SystemCalls::kAppendOnly;
-    if (found.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE))
-        *flags |= SystemCalls::kImmutable;
+    addFlags((found.st_flags & (UF_APPEND | SF_APPEND)) != 0,
+             (found.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0, flags);
     return 0;
 #else
     (void)path;
